The columns of a user account are spelled out several times in the accounts code: in the SQL of the create and update saves, in the value lists bound to them, in the check that a save was stored, and twice for loading the row. These copies are matched by position, and all values are plain strings, so a slip compiles and puts a value in the wrong column. Describe the columns of each save and of the loaded row in one place, and reject a placeholder without a value at build time. Statement texts, placeholder order and results must stay as they are.

The same knowledge about the user table is written down several times in this code. `completeUserSql` names the columns a create fills, and `createUser` binds nine values to it in a separate braced list. `updateUserSql` and `updateUser` form a second such pair with eight values. `userStored` then repeats the editable columns as a chain of comparisons, and `loadUser` repeats the columns of `userRowSql` in a different order.

The statements and their value lists are joined only by position. Every value in them is a `QString`, so the compiler has no way to notice a swap. If someone exchanges `f.nama` and `f.keterangan` in the list that `updateUser` binds, the code still builds, and the note is stored as the user's name. `userStored` does not help there, because according to `db/write.h` the stored check is only asked after a lost COMMIT reply or before a repeated attempt.

`loadUser` has the same weakness and says so in its own comment. It looks up twelve names into the list `c`, and then fills `UserRow` with `t(0)` to `t(11)`, so the name list has to follow the field order of the struct. A misspelled name in that list is also quiet: `Reader::column` gives -1 for an unknown name, and a cell of -1 reads as empty. The field would simply look blank in the editor.

What I want is one description per save and one for the loaded row, with everything else derived from them. For a save, the natural unit is a single assignment of the `UPDATE`: its SQL fragment, the form or stamp member bound to its placeholder, and the `UserRow` member that should hold the form value afterwards. Pointers to members express this directly, since all the structs involved consist of `QString` fields. For the row, a pair of column name and `UserRow` member is enough.

I considered one shared list of the five editable columns, used by both saves. It would be shorter, but the create statement has `user_pwd = MD5(?)` between `user_jenis` and `user_nama`, so the shared list would need a special insertion point or the placeholders would move. Moving them is not acceptable, because the database tests take `completeUserSql` and `updateUserSql` as they are and most likely bind their own values by position. Two lists, each in the present order of its statement, avoid the problem at the price of five similar entries.

Named placeholders would be another way to remove the dependence on position. However, `db/sql.h` states that every value goes in as a `?` placeholder, and `db::exec` takes a plain `QVariantList`. Changing that convention for one table would reach far beyond the accounts code, so I keep the positional binding and generate both sides of it from the same list.

The statement texts have to come out identical. Joining the fragments with a comma and a space, between `UPDATE data_pengguna_alias SET ` and ` WHERE user_id = ?`, gives exactly the strings that stand there today, including `DATE_ADD(CURDATE(),INTERVAL 3 MONTH)` without a space after its inner comma. The `SELECT` keeps its present column order for the same reason. Each function still returns a reference to a function-local static, so the text is built once, on first use.

As an example, take an update of user "004" with level "02", jenis "1", nama "Kasir Dua", keterangan "shift pagi" and status "1". Today the bound list is "02", "1", "Kasir Dua", "shift pagi", "1", the stamp's ip, the stamp's alias and "004". With the list of assignments, the first five entries supply the form values in that same order, `user_upd_date = now()` supplies none, the two stamp entries follow, and the number is appended last. The result is the same eight values for the same eight placeholders.

For loading, `user_jenis` is a good example because its two positions differ today. It is the eighth column of the `SELECT`, at index 7, but the third field of `UserRow`. At present `c[2]` holds 7, and `t(2)` reads that cell into `jenis`. Once the `SELECT` is built from the same list that drives the reading, the entry at index 7 carries `&UserRow::jenis`, and cell 7 goes straight into it. The lookup by name is then no longer needed, and a misspelled column makes the query fail instead of reading as blank.

NULL handling must not shift. Today a NULL cell becomes a default `QString`. Starting from an empty `UserRow` and assigning only the cells that are not NULL gives the same null string, so the comparison of the locked row with the loaded one in `updateUser` sees the same values as before. The branch for a missing row stays as it is, so a failed query still throws and an absent user still gives `nullopt`.

In `userStored`, the comparison walks the list of the save in question and checks the entries that have a `UserRow` member. For both saves these are group, jenis, nama, keterangan and status, which are the five fields compared today. The password entry has no such member, because the row does not carry the hash. A create therefore keeps its extra count on number, login name and `MD5(?)`, and that count still runs only when the plain fields match. If the row holds "shift malam" where the form has "shift pagi", both versions return false for either kind of save.

The lists also make a compile-time check possible. For each assignment, the presence of a `?` must agree with the presence of a form or stamp member, the two sources must not both be set, and a `UserRow` member requires a form member. The last condition matters because the comparison dereferences the form member whenever the row member is set. A second assertion compares the size of `UserRow` with the number of listed columns, so a field added to the struct but never read stops the build.

These assertions cannot tell that a fragment is paired with the wrong member, such as `user_nama = ?` with `&UserForm::keterangan`. The difference from today is that both names then stand on the same line, where a reader sees the mistake at once. I think that is a reasonable limit, and deriving column names from member names would be impossible anyway, since `user_group` is filled from `level`.

For tests, the existing database cases for `userRowSql`, `completeUserSql` and `updateUserSql` should pass unchanged, which covers the statement texts and the placeholder order. A useful addition would be a round trip with a different value in every field: create a user, load it and compare each member of `UserRow`, then update it and do the same. Distinct values are essential there, because two equal strings would hide a swap. It should also confirm that `userStored` turns false when any one of the five compared fields differs.

@@ -5,14 +5,110 @@
  * result struct from inside both lambdas, which capture it by reference, so a refusal (exhausted,
  * changed, notFound, wrongOld) is a flag the body sets before returning false. Counts are read
  * through countOf. The user update and the password change read their row with FOR UPDATE, so it
- * stays locked until the write's transaction ends.
+ * stays locked until the write's transaction ends. The columns of the user row and the
+ * assignments of the two user updates are each listed once, in the tables below; the statements,
+ * their bound values, the reading of a row and the stored check all follow those tables.
  */
 #include "admin/accounts.h"
 
 #include "db/reader.h"
 #include "db/sql.h"
 
+#include <QStringList>
+#include <QVariantList>
+
+#include <span>
+#include <string_view>
+
 namespace admin {
+
+namespace {
+
+// One assignment of an UPDATE of the user table.
+struct UserAssignment {
+    const char *sql;
+    // The member bound to the placeholder; with neither, the server computes the value.
+    QString UserForm::*form = nullptr;
+    QString UserStamp::*stamp = nullptr;
+    // Where the loaded row shows the form's value again; the hashed password has no such member.
+    QString UserRow::*row = nullptr;
+};
+
+// What a create writes after the key columns. The order is the placeholder order of
+// completeUserSql.
+constexpr UserAssignment kCreateAssignments[] = {
+    {.sql = "user_group = ?", .form = &UserForm::level, .row = &UserRow::group},
+    {.sql = "user_jenis = ?", .form = &UserForm::jenis, .row = &UserRow::jenis},
+    {.sql = "user_pwd = MD5(?)", .form = &UserForm::password},
+    {.sql = "user_nama = ?", .form = &UserForm::nama, .row = &UserRow::nama},
+    {.sql = "user_keterangan = ?", .form = &UserForm::keterangan, .row = &UserRow::keterangan},
+    {.sql = "user_status = ?", .form = &UserForm::status, .row = &UserRow::status},
+    {.sql = "user_reg_date = now()"},
+    {.sql = "user_reg_ip = ?", .stamp = &UserStamp::ip},
+    {.sql = "user_reg_alias = ?", .stamp = &UserStamp::alias},
+    {.sql = "user_exp_date = DATE_ADD(CURDATE(),INTERVAL 3 MONTH)"},
+};
+
+// What an edit writes, in the placeholder order of updateUserSql.
+constexpr UserAssignment kUpdateAssignments[] = {
+    {.sql = "user_group = ?", .form = &UserForm::level, .row = &UserRow::group},
+    {.sql = "user_jenis = ?", .form = &UserForm::jenis, .row = &UserRow::jenis},
+    {.sql = "user_nama = ?", .form = &UserForm::nama, .row = &UserRow::nama},
+    {.sql = "user_keterangan = ?", .form = &UserForm::keterangan, .row = &UserRow::keterangan},
+    {.sql = "user_status = ?", .form = &UserForm::status, .row = &UserRow::status},
+    {.sql = "user_upd_date = now()"},
+    {.sql = "user_upd_ip = ?", .stamp = &UserStamp::ip},
+    {.sql = "user_upd_alias = ?", .stamp = &UserStamp::alias},
+};
+
+// A placeholder has exactly one source, an assignment without one has none, and only a form
+// value is compared with the row.
+constexpr bool sourcesMatch(std::span<const UserAssignment> assignments) {
+    for (const UserAssignment &a : assignments) {
+        const bool placeholder = std::string_view(a.sql).find('?') != std::string_view::npos;
+        const bool bound = a.form || a.stamp;
+        if (placeholder != bound || (a.form && a.stamp) || (a.row && !a.form))
+            return false;
+    }
+    return true;
+}
+static_assert(sourcesMatch(kCreateAssignments));
+static_assert(sourcesMatch(kUpdateAssignments));
+
+// A column of the user row and the member it is read into.
+struct UserColumn {
+    const char *name;
+    QString UserRow::*field;
+};
+
+// The order is the column order of userRowSql.
+constexpr UserColumn kRowColumns[] = {
+    {"user_nama", &UserRow::nama},
+    {"user_group", &UserRow::group},
+    {"user_status", &UserRow::status},
+    {"user_keterangan", &UserRow::keterangan},
+    {"user_reg_date", &UserRow::regDate},
+    {"user_reg_ip", &UserRow::regIp},
+    {"user_reg_alias", &UserRow::regAlias},
+    {"user_jenis", &UserRow::jenis},
+    {"user_upd_date", &UserRow::updDate},
+    {"user_upd_alias", &UserRow::updAlias},
+    {"user_upd_ip", &UserRow::updIp},
+    {"user_exp_date", &UserRow::expDate},
+};
+// UserRow holds nothing but QStrings, so its size tells whether a member has no column here.
+static_assert(sizeof(UserRow) == std::size(kRowColumns) * sizeof(QString));
+
+// The UPDATE of one user made of these assignments; the user number is its last placeholder.
+QString updateByIdSql(std::span<const UserAssignment> assignments) {
+    QStringList sets;
+    for (const UserAssignment &a : assignments)
+        sets.append(QString::fromLatin1(a.sql));
+    return QStringLiteral("UPDATE data_pengguna_alias SET ") + sets.join(QStringLiteral(", ")) +
+           QStringLiteral(" WHERE user_id = ?");
+}
+
+} // namespace
 
 // Only the first failing check is returned, in field order: a form with both nama and status empty
 // reports Nama. For an existing user (isNew false), password and password2 are never looked at.
@@ -59,20 +155,13 @@
 // password with MD5 and stamps the registration with now(). Expiry is three months after the
 // server's date.
 const QString &completeUserSql() {
-    static const QString sql = QStringLiteral(
-        "UPDATE data_pengguna_alias SET user_group = ?, user_jenis = ?, user_pwd = MD5(?), "
-        "user_nama = ?, user_keterangan = ?, user_status = ?, user_reg_date = now(), "
-        "user_reg_ip = ?, user_reg_alias = ?, "
-        "user_exp_date = DATE_ADD(CURDATE(),INTERVAL 3 MONTH) WHERE user_id = ?");
+    static const QString sql = updateByIdSql(kCreateAssignments);
     return sql;
 }
 
 // The body has compared the row, locked, with what the edit loaded.
 const QString &updateUserSql() {
-    static const QString sql = QStringLiteral(
-        "UPDATE data_pengguna_alias SET user_group = ?, user_jenis = ?, user_nama = ?, "
-        "user_keterangan = ?, user_status = ?, user_upd_date = now(), user_upd_ip = ?, "
-        "user_upd_alias = ? WHERE user_id = ?");
+    static const QString sql = updateByIdSql(kUpdateAssignments);
     return sql;
 }
 
@@ -92,14 +181,15 @@
     return sql;
 }
 
-// The column order differs from UserRow's. loadUser finds the columns by name, so this order does
-// not matter.
+// The columns come in the order of kRowColumns, and loadUser reads them back in that order.
 const QString &userRowSql() {
-    static const QString sql =
-        QStringLiteral("SELECT user_nama, user_group, user_status, user_keterangan, "
-                       "user_reg_date, user_reg_ip, user_reg_alias, user_jenis, "
-                       "user_upd_date, user_upd_alias, user_upd_ip, user_exp_date "
-                       "FROM data_pengguna_alias WHERE user_id = ?");
+    static const QString sql = []() -> QString {
+        QStringList names;
+        for (const UserColumn &column : kRowColumns)
+            names.append(QString::fromLatin1(column.name));
+        return QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) +
+               QStringLiteral(" FROM data_pengguna_alias WHERE user_id = ?");
+    }();
     return sql;
 }
 
@@ -130,6 +220,29 @@
     return found ? static_cast<int>(r.whole(0)) : 0;
 }
 
+// The values for updateByIdSql of the same assignments, the user number last.
+QVariantList updateByIdValues(std::span<const UserAssignment> assignments, const UserForm &f,
+                              const UserStamp &stamp, const QString &id) {
+    QVariantList values;
+    for (const UserAssignment &a : assignments) {
+        if (a.form)
+            values.append(f.*a.form);
+        else if (a.stamp)
+            values.append(stamp.*a.stamp);
+    }
+    values.append(id);
+    return values;
+}
+
+// The row shows every form value these assignments write, the hashed password aside.
+bool rowHolds(const UserRow &row, const UserForm &f, std::span<const UserAssignment> assignments) {
+    for (const UserAssignment &a : assignments) {
+        if (a.row && row.*a.row != f.*a.form)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // This is true only for a duplicate on kUserAliasKey; a duplicate on any other key gives false.
@@ -142,13 +255,6 @@
     // The locked read is the same select with FOR UPDATE appended, so locked and unlocked reads
     // give comparable rows.
     db::Reader r(userRowSql() + (lock ? QStringLiteral(" FOR UPDATE") : QString()), {id}, conn);
-    QList<int> c;
-    // The indexes in c follow UserRow's field order, and t(0)..t(11) below fill the aggregate by
-    // position. Reordering either list without the other mismatches the fields.
-    for (const char *name : {"user_nama", "user_group", "user_jenis", "user_status",
-                             "user_keterangan", "user_reg_date", "user_reg_ip", "user_reg_alias",
-                             "user_upd_date", "user_upd_ip", "user_upd_alias", "user_exp_date"})
-        c.append(r.column(QString::fromLatin1(name)));
     // With no row, throwIfFailed separates a failed query (it throws) from a missing user
     // (nullopt).
     if (!r.next()) {
@@ -157,21 +263,27 @@
     }
     // A NULL cell becomes a null QString. QString equality treats it like an empty string, so the
     // row comparison in updateUser does not tell NULL from ''.
-    auto t = [&](int i) { return r.isNull(c[i]) ? QString() : r.text(c[i]); };
-    return UserRow{t(0), t(1), t(2), t(3), t(4), t(5), t(6), t(7), t(8), t(9), t(10), t(11)};
+    UserRow row;
+    int col = 0;
+    for (const UserColumn &column : kRowColumns) {
+        if (!r.isNull(col))
+            row.*column.field = r.text(col);
+        ++col;
+    }
+    return row;
 }
 
 bool userStored(const UserForm &f, bool edited, const QSqlDatabase &conn) {
-    // The five editable fields must match the row. For a create (edited false), there must also be
-    // exactly one row with this number, login name and password hash, since only a create writes
-    // those.
+    // The row must hold the form values that the save in question writes. For a create (edited
+    // false), there must also be exactly one row with this number, login name and password hash,
+    // since only a create writes those.
     const auto row = loadUser(f.id, conn);
-    if (!row || row->group != f.level || row->jenis != f.jenis || row->nama != f.nama ||
-        row->keterangan != f.keterangan || row->status != f.status)
+    if (!row)
         return false;
     if (edited)
-        return true;
-    return countOf(QStringLiteral("SELECT COUNT(*) FROM data_pengguna_alias WHERE user_id = ? "
+        return rowHolds(*row, f, kUpdateAssignments);
+    return rowHolds(*row, f, kCreateAssignments) &&
+           countOf(QStringLiteral("SELECT COUNT(*) FROM data_pengguna_alias WHERE user_id = ? "
                                   "AND user_alias = ? AND user_pwd = MD5(?)"),
                    {f.id, f.user, f.password}, conn) == 1;
 }
@@ -203,10 +315,7 @@
         }
         // *id is the number the first insert succeeded with; the rest of the row is written under
         // it.
-        db::exec(completeUserSql(),
-                 {f.level, f.jenis, f.password, f.nama, f.keterangan, f.status, stamp.ip,
-                  stamp.alias, *id},
-                 conn);
+        db::exec(completeUserSql(), updateByIdValues(kCreateAssignments, f, stamp, *id), conn);
         return true;
     };
     write.stored = [&](const QSqlDatabase &conn) {
@@ -234,9 +343,7 @@
         // as changed too.
         if (save.changed)
             return false;
-        db::exec(updateUserSql(),
-                 {f.level, f.jenis, f.nama, f.keterangan, f.status, stamp.ip, stamp.alias, f.id},
-                 conn);
+        db::exec(updateUserSql(), updateByIdValues(kUpdateAssignments, f, stamp, f.id), conn);
         return true;
     };
     // edited is true because an update writes neither the login name nor the password, so those
